The soak always runs the same five built-in seeds. Someone who wants to repeat one failing seed, or to try fresh seeds, has to change the source and rebuild.

Let DUODIR_SOAK_SEEDS choose the seeds: decimal numbers and ascending ranges separated by commas, such as `14` or `7,100-119`, run in the order given. Unset or empty, it leaves the built-in seeds in use. A malformed list, or one of more than 1000 seeds, must fail the test with a clear message rather than soak something else. A failure's trace should also say how to run its seed alone.

The soak test walks a constant array, SEEDS, which holds 1, 14, 1987, 40503 and 2718281. The key count and the time bound of each seed can already be set from outside, through DUODIR_SOAK_KEYS and DUODIR_SOAK_SECONDS, but the seeds cannot. The seed decides which random key stream is played, so the most interesting input of the test is the one input that needs a rebuild to change.

This hurts in two situations. The first is a failure. If seed 2718281 breaks an invariant, repeating it means playing the four seeds before it again, each for up to 5000 keys or 20 seconds with the default settings. With the full count of 200000 keys and a longer time bound, that wait becomes considerable. The second is exploration. Playing the same five streams again mostly covers the same ground, while a batch of new seeds reaches new orders of keys and answers.

I add a third variable, DUODIR_SOAK_SEEDS, next to the other two. A single number would serve the first situation but not the second, so the value is a list. Ranges matter for exploration, because nobody wants to type twenty numbers to try twenty seeds. The syntax stays small: decimal numbers, a dash for an ascending range and a comma between items.

The existing helper, number_from_environment, is not a good base for this. It passes the text to strtol and ignores whatever follows the number, so 7,100-119 would quietly become 7, and a word would become 0. That leniency is tolerable for a count, but a soak that silently runs the wrong seed would tell someone that their failure has gone away. I therefore parse with std::from_chars, which reports both an error and where it stopped, and I accept the text only when every character of it belongs to the list.

The parser, seeds_from_list, takes a string and returns an optional vector. A separate function, seeds_to_soak, reads the environment and falls back to SEEDS when the variable is unset or empty, which follows how number_from_environment treats an empty value. Keeping the two apart lets the parsing be checked directly, without running a soak for every spelling.

Take 14 as an example. Today the variable has no effect, and the loop goes through all five seeds, starting with 1. With the new code the vector holds just 14, and the loop body runs once. The value 7,100-119 gives 7 followed by the twenty seeds from 100 to 119, so 21 soaks in that order. The value 9-7 is refused, since its range descends, and the test stops at an assertion before any fixture is made.

The upper edge needs care. Seeds are uint32_t, so 4294967295 is valid and 4294967296 must be refused; from_chars reports the latter as out of range. A loop that counts a uint32_t up to and including the last seed would never finish when that seed is 4294967295. I count the offset from the first seed instead. The offset stays below the limit on the list's length, and the sum never passes the last seed, so nothing wraps.

That limit is the other edge. A slip such as 1-4000000000 would otherwise fill memory with a vector of four billion seeds before the first key is played. I cap a list at 1000 seeds and check the size of each range against the room that is left before anything is appended. The comparison uses the difference between last and first, which is one less than the number of seeds, so a range of exactly 1000 passes and one of 1001 does not. Once the list is full, the remaining room is zero, and any further item is refused.

A seed that appears twice is simply soaked twice. Each pass through the loop builds its own SoakFixture, so the second pass does not start from the tree the first one left. Removing repeats would mean more code for a case that someone may even want, for instance to see whether a failure depends on timing. The time bound still applies to each seed separately, so a long list takes proportionally longer. Any limit that the test runner sets on the whole test would probably have to be raised for one.

The option is only useful if people find it when they need it, and that is when a failure appears. The trace currently says just the word seed and the number. I keep that beginning and add the settings that run the seed alone, including the key count in force, because a failure late in a 200000-key soak is not reached with the default 5000. I do not claim that they reproduce the failure exactly, since the time bound can also end a seed early on a slower machine.

The new test should pin down the accepted forms, their order and both edges: a single seed, a mixed list, the two highest seeds as a range and a list of exactly 1000. It should also refuse empty text, stray commas, blanks, a sign, an open or descending range, a number that is too large and a list that is too long. For the environment, ScopedEnv already sets or removes a variable and puts it back afterwards. With it I can check a given list, the unset case, the empty case and a bad value, and a DUODIR_SOAK_SEEDS set by the person running the tests is still there for the soak itself.

With the variable unset, the loop receives the same five values in the same order, so an ordinary run plays what it plays today. The key and time settings are read as before. The comment at the top of the file lists the environment variables, so it gains the new one, and the comment on SEEDS says that they are now the default. The parser needs the charconv and optional headers, both from the standard library.

@@ -7,9 +7,11 @@
 // the image must stay clean.
 //
 // CI runs a few thousand keys a seed; DUODIR_SOAK_KEYS sets another count (200000 for the full
-// soak) and DUODIR_SOAK_SECONDS the time bound of each seed.
+// soak) and DUODIR_SOAK_SECONDS the time bound of each seed. DUODIR_SOAK_SEEDS lists the seeds
+// to run in place of the built-in ones, to repeat one or to try others: "14", "7,100-119".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -38,7 +41,10 @@
 using testing_support::TempTree;
 using Clock = std::chrono::steady_clock;
 
+// The seeds of a run for which DUODIR_SOAK_SEEDS lists no others.
 const uint32_t SEEDS[] = {1, 14, 1987, 40503, 2718281};
+// The most seeds a list may name, so that a slip in a range does not fill the memory.
+constexpr size_t MAX_LISTED_SEEDS = 1000;
 constexpr long CI_KEYS = 5000;
 constexpr double CI_SECONDS = 20;
 // Every so many runs, and at the end, the fixture's files are read to check their contents.
@@ -49,6 +55,38 @@
 long number_from_environment(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// The seeds of a list such as "14" or "7,100-119" (decimal numbers and ascending ranges, with
+// commas between them), in the order given; nothing when the text is no such list or names
+// more than MAX_LISTED_SEEDS.
+std::optional<std::vector<uint32_t>> seeds_from_list(const std::string& text) {
+    std::vector<uint32_t> seeds;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (;;) {
+        uint32_t first = 0;
+        std::from_chars_result got = std::from_chars(at, end, first);
+        if (got.ec != std::errc{}) return std::nullopt;
+        uint32_t last = first;
+        if (got.ptr != end && *got.ptr == '-') {
+            got = std::from_chars(got.ptr + 1, end, last);
+            if (got.ec != std::errc{} || last < first) return std::nullopt;
+        }
+        if (last - first >= MAX_LISTED_SEEDS - seeds.size()) return std::nullopt;
+        for (uint32_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+        if (got.ptr == end) return seeds;
+        if (*got.ptr != ',') return std::nullopt;
+        at = got.ptr + 1;
+    }
+}
+
+// The seeds to soak: those DUODIR_SOAK_SEEDS lists (nothing when it is no list of seeds), or
+// the built-in ones when it is unset or empty.
+std::optional<std::vector<uint32_t>> seeds_to_soak() {
+    const char* text = std::getenv("DUODIR_SOAK_SEEDS");
+    if (!text || !*text) return std::vector<uint32_t>(std::begin(SEEDS), std::end(SEEDS));
+    return seeds_from_list(text);
 }
 
 // Answers typed at prompts: paths and names that exist in the fixture, that do not, that are
@@ -305,11 +343,42 @@
     double seconds = 0;
 };
 
+TEST(Soak, SeedListsAreReadOrRefused) {
+    using Seeds = std::vector<uint32_t>;
+    EXPECT_EQ(seeds_from_list("14"), (Seeds{14}));
+    EXPECT_EQ(seeds_from_list("7,100-102,3"), (Seeds{7, 100, 101, 102, 3}));
+    EXPECT_EQ(seeds_from_list("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    EXPECT_EQ(seeds_from_list("1-1000").value_or(Seeds{}).size(), MAX_LISTED_SEEDS);
+    for (const char* bad : {"", ",", "14,", ",14", "14,,15", " 14", "14 15", "x", "14x", "-3", "14-", "9-7",
+                            "1-2-3", "4294967296", "1-1001", "1-1000,5"})
+        EXPECT_FALSE(seeds_from_list(bad).has_value()) << '"' << bad << '"';
+
+    const Seeds built_in(std::begin(SEEDS), std::end(SEEDS));
+    {
+        testing_support::ScopedEnv listed("DUODIR_SOAK_SEEDS", "5,8-10");
+        EXPECT_EQ(seeds_to_soak(), (Seeds{5, 8, 9, 10}));
+    }
+    {
+        testing_support::ScopedEnv unset("DUODIR_SOAK_SEEDS", std::nullopt);
+        EXPECT_EQ(seeds_to_soak(), built_in);
+    }
+    {
+        testing_support::ScopedEnv empty("DUODIR_SOAK_SEEDS", "");
+        EXPECT_EQ(seeds_to_soak(), built_in);
+    }
+    testing_support::ScopedEnv bad("DUODIR_SOAK_SEEDS", "fourteen");
+    EXPECT_FALSE(seeds_to_soak().has_value());
+}
+
 TEST(Soak, RandomKeysOverAFixtureTree) {
     long keys_per_seed = number_from_environment("DUODIR_SOAK_KEYS", CI_KEYS);
     double seconds_per_seed = static_cast<double>(number_from_environment("DUODIR_SOAK_SECONDS", static_cast<long>(CI_SECONDS)));
-    for (uint32_t seed : SEEDS) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    std::optional<std::vector<uint32_t>> seeds = seeds_to_soak();
+    ASSERT_TRUE(seeds.has_value()) << "DUODIR_SOAK_SEEDS is not a list of at most " << MAX_LISTED_SEEDS
+                                   << " seeds such as 14 or 7,100-119";
+    for (uint32_t seed : *seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (to run it alone: DUODIR_SOAK_SEEDS=" + std::to_string(seed) +
+                     " DUODIR_SOAK_KEYS=" + std::to_string(keys_per_seed) + ")");
         SoakFixture fixture;
         fs::path bin = fixture.tree.root / "bin";
         testing_support::ScopedEnv shell("SHELL", (bin / "soakshell").string());
